The DMA playback tests pin down how a pass stops and cleans up mostly for the mono engine. The two stereo engines have no test of how soon left Ctrl stops them, what they leave on the card and screen, or where the stereo cursor marks later positions. The mono stop test plays pure silence, so it cannot tell whether the right bytes were heard before the stop. Repeat is not covered here either. Please extend the tests to these cases, keeping the existing checks, so that a regression in any DMA engine's stop, finish or cursor is caught.

The stop test runs two cases through Abspielen, left Ctrl and a mouse button, and checks when the last sample sounds and that the transfer has ended. It never sets ES.Stereo, so it reaches only the mono path. The finish test is narrower still: it runs SB_play3 once over 10000 bytes, lets the pass end by itself and looks at the DSP, the interrupt mask, the VGA registers and the corner pixel.

That leaves three holes around the same subject. SB_Splay0 and SB_Splay1 are separate functions, so each could forget to acknowledge the interrupt or to put a graphics register back without the finish test noticing. A pass cut short by left Ctrl probably leaves the engine's loop by another branch than a pass that runs out, and the finish test never takes it. Repeat, which Abspielen documents as playing until left Ctrl is held at the end of a pass, is a stop condition as well and deserves a case beside the others.

The mono stop test also has a weakness in its data. The fixture fills the edit buffer with 127, and the test plays 150000 bytes from its start without writing anything there. At 45 µs a byte, the press after 250 ms comes after at most about 5500 bytes, and every one of them is 127. If the engine copied the wrong chunk, or the same chunk twice, the log would look exactly the same and each timing check would still pass.

With FillRamp over the range the position becomes audible. Byte 60 has to be 60 and byte 700 has to be 198, because the ramp is the offset modulo 251. I compare the whole log with the same number of bytes from the start of the range. That check holds wherever the stop lands, so it adds strictness without depending on the exact moment of the stop.

I put the timing checks and this comparison in ExpectStopped, since the mono and stereo tests need the same ones. The helper also requires fewer samples than the range holds, which proves that the key cut the pass short and keeps the comparison inside the range. If one of its assertions fails, only the helper returns, so the test still goes on to release the input before the next case.

Releasing input is duplicated today. StopWithCtrl schedules the key up and reads the BIOS flag byte, while the stop test chooses between key and button and then asks both the mouse and the keyboard. A single LetGo that releases both and polls both serves every caller. Releasing something that is not held should change nothing, so the case no longer has to be told apart at that point.

For stereo I go through Abspielen with FullOszi 0 and 1, because that is how the program picks between the two stereo engines. The stereo chunk is 2 * Chunk, or 1280 bytes, and at 23 µs a byte it lasts 29.44 ms. I allow the stop one chunk plus one millisecond. The mono case asks for one millisecond, but a stereo engine draws two traces a chunk and may be busy with them when the key goes down, so the tighter figure would rest on where in the chunk the press happens to fall.

I leave the mouse button out of the stereo test. The mono behaviour is pinned, but I know of nothing that promises the same for the stereo engines, and a test should not invent that promise. Left Ctrl is different: the stereo scope test already relies on it to end passes early.

The finish test becomes a loop over the three engines, each run once to its end and once stopped. The range has to grow for that. StopWithCtrl presses the key after 300 ms, and 10000 bytes at 23 µs last only 230 ms, so the press would come after the pass. With 40000 bytes the pass lasts 920 ms and the key lands well inside it. To make sure that each variant is what it claims to be, I also check that fewer than 40000 samples are heard exactly when the pass is stopped. All the present register and pixel checks stay, and now run six times instead of once.

The finish loop uses RunWithCursor for SB_Splay0 too, although that engine has no cursor. The helper sets the rate that all three need, and the cursor frame should not matter for the state left at the end, so I prefer one call to a special case.

For Repeat I play 3000 bytes from offset 1000 and press the key after one second. A pass lasts 69 ms, so several fit before the press even with generous setup time between them, and I ask for more than two. Each sample i must equal the byte at 1000 + i % 3000. Sample 2999 is 234 and sample 3000 must be 247 again, the first byte of the range; an engine that ran on instead would give the silence at offset 4000, which is 127. The length is not a multiple of 251, so a lost restart cannot hide in the ramp. I do not bound the time of the last sample here, because the press may fall between two passes.

The mono cursor test computes the columns to be marked and checks the edges of the band and the rows just outside it. The stereo engine needs the same rule with another step and other rows, so I turn it into ExpectCursorBand with the range end, the step, the bytes a column and the two edge rows as arguments. For the mono call the columns stay as they are: position 640 falls in column 6 and the last one, 31360, in column 313.

The stereo cursor case uses a view of 32000 bytes, which is 50 bytes a column. The first position, 1280, then falls in column 25 and the last, 30720, in column 614, with all other columns required to be clear. Today the stereo band is probably checked only at its first position, so a cursor that stopped advancing would pass. Because the view ends with the range, the end position itself lies outside the view and adds no doubtful column.

Nothing here needs a change in the engines or the shared fixture. The new expectations rest on the documented end of a DMA pass, which restores the map mask, the graphics controller and the interrupt mask, on the documented meaning of Repeat, and on rules the mono cases already hold to. I have not run them, so the stereo cases in particular still have to be confirmed against the engines.

@@ -28,13 +28,23 @@
         EXPECT_LE(longer, static_cast<int>(length / 64000));
     }
 
+    // Lets go of the left Ctrl key and the mouse buttons; asking for both
+    // hands the release to the program.
+    void LetGo()
+    {
+        CtrlAt(NowMs(), false);
+        ButtonsAt(NowMs(), 0);
+        uint16_t x, y;
+        platform::pc().mouse_state(x, y);
+        platform::low_read(platform::BiosKeyFlags1);
+    }
+
     // Runs a pass that the left Ctrl key stops after 300 ms, then lets go of it.
     void StopWithCtrl(const std::function<void()>& pass)
     {
         CtrlAt(NowMs() + 300);
         pass();
-        CtrlAt(NowMs(), false);
-        platform::low_read(platform::BiosKeyFlags1);
+        LetGo();
     }
 
     // Prepares and runs an engine as Abspielen does before a pass with
@@ -45,6 +55,33 @@
         SetDspRate(false);
         SetCursorFrame();
         engine(ES.VOCp + from, ES.VOCp + to);
+    }
+
+    // The pass over [from, to) ended early, at most latest_ms after the
+    // press, and played the range in order up to there.
+    void ExpectStopped(uint32_t from, uint32_t to, double press_ms, double latest_ms)
+    {
+        EXPECT_FALSE(machine_->sound().transfer_running());
+        ASSERT_FALSE(log_.samples.empty());
+        const double last_ms = log_.samples.back().t_ns / 1e6;
+        EXPECT_GT(last_ms, press_ms - 0.1);
+        EXPECT_LT(last_ms, press_ms + latest_ms);
+        ASSERT_LT(log_.samples.size(), to - from);
+        EXPECT_EQ(log_.values(), Bytes(from, from + static_cast<uint32_t>(log_.samples.size())));
+    }
+
+    // After a pass over [0, to) in a view from 0 on: the column of every
+    // step-th position is marked from first_row to last_row, no other is.
+    void ExpectCursorBand(uint32_t to, uint32_t step, uint32_t bytes_a_column, int first_row, int last_row)
+    {
+        std::vector<bool> marked(640, false);
+        for (uint32_t p = step; p < to; p += step) marked[p / bytes_a_column] = true;
+        for (int x = 0; x < 640; ++x) {
+            EXPECT_EQ((Pixel(x, first_row) & 2) != 0, marked[x]) << x;
+            EXPECT_EQ((Pixel(x, last_row) & 2) != 0, marked[x]) << x;
+            EXPECT_EQ(Pixel(x, first_row - 1), 0) << x;
+            EXPECT_EQ(Pixel(x, last_row + 1), 0) << x;
+        }
     }
 };
 
@@ -143,8 +180,28 @@
     EXPECT_EQ(log_.values(), Bytes(ES.BUFp, 100, ClipBytes));
 }
 
+// With Repeat every pass starts again at the range's first byte until the
+// left Ctrl key is held; the last pass may be cut short.
+TEST_F(PlaybackDmaTest, RepeatPlaysTheRangeAgainUntilLeftCtrl)
+{
+    constexpr uint32_t From = 1000;
+    constexpr uint32_t Length = 3000;  // 69 ms; no multiple of the ramp's 251
+    ES.PlaySpeed = 44100;
+    ES.Repeat = 1;
+    FillRamp(From, From + Length);
+    const double press_ms = NowMs() + 1000;
+    CtrlAt(press_ms);
+    Abspielen(ES.VOCp + From, ES.VOCp + From + Length);
+    EXPECT_GT(NowMs(), press_ms);
+    EXPECT_FALSE(machine_->sound().transfer_running());
+    EXPECT_GT(log_.samples.size(), 2 * Length);
+    for (size_t i = 0; i < log_.samples.size(); ++i)
+        ASSERT_EQ(log_.samples[i].value, ES.VOCp[From + i % Length]) << i;
+}
+
 TEST_F(PlaybackDmaTest, LeftCtrlStopsAtOnceAndAMouseButtonAtTheNextChunk)
 {
+    FillRamp(0, 150000);
     ES.PlaySpeed = 22050;  // a chunk lasts 29 ms
     const double chunk_ms = Chunk * 45 / 1000.0;
     struct {
@@ -159,16 +216,29 @@
         if (c.ctrl) CtrlAt(press_ms);
         else ButtonsAt(press_ms, 2);
         Abspielen(ES.VOCp, ES.VOCp + 150000);
-        ASSERT_FALSE(log_.samples.empty());
-        const double last_ms = log_.samples.back().t_ns / 1e6;
-        EXPECT_GT(last_ms, press_ms - 0.1);
-        EXPECT_LT(last_ms, press_ms + c.latest_ms);
-        EXPECT_FALSE(machine_->sound().transfer_running());
-        if (c.ctrl) CtrlAt(NowMs(), false);
-        else ButtonsAt(NowMs(), 0);
-        uint16_t x, y;
-        platform::pc().mouse_state(x, y);
-        platform::low_read(platform::BiosKeyFlags1);
+        ExpectStopped(0, 150000, press_ms, c.latest_ms);
+        LetGo();
+    }
+}
+
+// The stereo engines may be drawing their two traces when the key goes
+// down: they stop within a chunk.
+TEST_F(PlaybackDmaTest, LeftCtrlStopsTheStereoEnginesWithinAChunk)
+{
+    ES.Stereo = 1;
+    ES.PlaySpeed = 22050;
+    FillRamp(2000, 152000);
+    const double chunk_ms = 2 * Chunk * CardPeriodUs(233) / 1000.0;
+    for (uint8_t full : {0, 1}) {
+        SCOPED_TRACE(full ? "full-screen scope" : "cursor and scope");
+        log_.samples.clear();
+        ES.FullOszi = full;
+        const double press_ms = NowMs() + 250;
+        CtrlAt(press_ms);
+        Abspielen(ES.VOCp + 2000, ES.VOCp + 152000);
+        EXPECT_EQ(ES.HighSpeedVar, 233);
+        ExpectStopped(2000, 152000, press_ms, chunk_ms + 1.0);
+        LetGo();
     }
 }
 
@@ -185,18 +255,33 @@
     EXPECT_GT(log_.samples.size(), 140000u);
 }
 
+// Every DMA engine, whether its pass runs out or the left Ctrl key stops it.
 TEST_F(PlaybackDmaTest, FinishResetsTheDspAndRestoresTheScreenState)
 {
-    FillRamp(0, 10000);
-    RunWithCursor(SB_play3, 0, 10000);
-    EXPECT_FALSE(machine_->sound().transfer_running());
-    EXPECT_FALSE(machine_->sound().irq_pending());
-    EXPECT_EQ(Fact("hw.pic.mask"), "0");
-    EXPECT_EQ(machine_->vga().map_mask(), AllPlanes);
-    EXPECT_EQ(machine_->vga().graphics_register(1), 0);
-    EXPECT_EQ(machine_->vga().graphics_register(5), 0);
-    EXPECT_EQ(machine_->vga().graphics_register(8), 0xFF);
-    EXPECT_EQ(Pixel(639, 479), 0);
+    constexpr uint32_t Length = 40000;  // 920 ms, longer than StopWithCtrl waits
+    struct {
+        const char* what;
+        void (*engine)(uint8_t*, uint8_t*);
+    } cases[] = {{"SB_play3", SB_play3}, {"SB_Splay0", SB_Splay0}, {"SB_Splay1", SB_Splay1}};
+    FillRamp(0, Length);
+    for (const auto& c : cases) {
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (stopped ? " stopped" : " to its end"));
+            log_.samples.clear();
+            const auto pass = [&] { RunWithCursor(c.engine, 0, Length); };
+            if (stopped) StopWithCtrl(pass);
+            else pass();
+            EXPECT_EQ(log_.samples.size() < Length, stopped);
+            EXPECT_FALSE(machine_->sound().transfer_running());
+            EXPECT_FALSE(machine_->sound().irq_pending());
+            EXPECT_EQ(Fact("hw.pic.mask"), "0");
+            EXPECT_EQ(machine_->vga().map_mask(), AllPlanes);
+            EXPECT_EQ(machine_->vga().graphics_register(1), 0);
+            EXPECT_EQ(machine_->vga().graphics_register(5), 0);
+            EXPECT_EQ(machine_->vga().graphics_register(8), 0xFF);
+            EXPECT_EQ(Pixel(639, 479), 0);
+        }
+    }
 }
 
 // With the cursor: the column of each chunk's position marked in bit plane 1
@@ -208,14 +293,7 @@
     ES.Zoom[1][0] = 64000;  // 100 bytes a column
     FillRamp(0, 64000);
     RunWithCursor(SB_play3, 0, 32000);
-    std::vector<bool> marked(640, false);
-    for (uint32_t p = Chunk; p < 32000; p += Chunk) marked[p / 100] = true;
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ((Pixel(x, 88) & 2) != 0, marked[x]) << x;
-        EXPECT_EQ((Pixel(x, 187) & 2) != 0, marked[x]) << x;
-        EXPECT_EQ(Pixel(x, 87), 0) << x;
-        EXPECT_EQ(Pixel(x, 188), 0) << x;
-    }
+    ExpectCursorBand(32000, Chunk, 100, 88, 187);
     // While the last chunk plays the scope shows the one after the range:
     // silence, column x at row 256 + 127.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, 256 + 127), 15) << x;
@@ -223,6 +301,16 @@
     for (int y = 256; y < 512; ++y)
         for (int x = 0; x < 640; ++x) dots += Pixel(x, y) == 15;
     EXPECT_EQ(dots, 640);
+}
+
+// In stereo a chunk holds 640 pairs, and the band lies in rows 105-150.
+TEST_F(PlaybackDmaTest, StereoCursorBandMarksEveryChunk)
+{
+    ES.Zoom[0][0] = 0;
+    ES.Zoom[1][0] = 32000;  // 50 bytes a column
+    FillRamp(0, 32000);
+    RunWithCursor(SB_Splay1, 0, 32000);
+    ExpectCursorBand(32000, 2 * Chunk, 50, 105, 150);
 }
 
 // A view whose width is not a multiple of 640 reaches past column 639: the
